RF64 files can carry very large chunks besides the audio data. Such a chunk has 0xFFFFFFFF in its own size field, and its real size stands in the table of the ds64 chunk. We check that this table fits but never use it. A marked chunk in front of the audio is therefore taken to be 4294967295 bytes long, and a valid file is refused or walked wrongly. Please honour the table sizes for these chunks, also when several share an identifier. A marked chunk without a table entry should behave as it does today.

The parser reads `tableLength` from the ds64 chunk and checks that 12 bytes per entry fit into what remains of `ds64Size`. Then it seeks straight to `ds64Start + ds64Size`, so the entries themselves are passed over. In the chunk walk, the 32-bit `size` goes as it stands to `Fits`, `ReadFormatChunk`, `Skip` and `SkipPad`. For a chunk other than the data chunk, nothing there treats 0xFFFFFFFF as a marker. That contradicts the comment above `ParseRf64`, which says that the real sizes stand in ds64.

Take a small file with a `LIST` chunk of 10 bytes before the audio, its size field holding 0xFFFFFFFF and the table holding `LIST` with 10. Today `Fits` is asked about 4294967295 bytes, answers false, and the parser returns -1 through `RefuseChunkPastEnd`. With the table honoured, the size becomes 10, the chunk is skipped and the walk goes on to the next chunk head.

The large case is worse, because it does not fail at the right place. Suppose the marked chunk is really 5000000000 bytes long and the file is big enough to hold it. The present code accepts 4294967295 as a length that fits and skips that far, which ends about 705 million bytes short of the real end of the chunk. The next four bytes read as an identifier are then just content of that chunk. With the table the walk lands on the true end.

I read the entries into a vector while the position is already at the start of the table. Looking an entry up in the file on demand would avoid the memory, but it would mean seeking back and forth in the middle of the walk, and it would need extra state for repeated identifiers. The existing check bounds the vector: `tableLength` times 12 cannot exceed the ds64 chunk. The seek to the end of ds64 stays, because a writer may put more bytes behind the table.

Two marked chunks may share an identifier, and a plain lookup would give both of them the first size. So `TakeChunkSize` removes the entry it uses, and a second chunk with the same identifier gets the next matching entry. This assumes that a writer lists equal identifiers in file order, which is the only sensible reading since an entry holds nothing but the identifier and the size. A chunk whose own field is not the marker keeps its own size and uses up no entry.

If a marked chunk has no entry left, I return the 32-bit value unchanged. A dedicated refusal might read better, but it would change the reason text for files that are refused today, and it would reject a chunk that really is 4294967295 bytes long. An entry with an absurd size needs no new check: the value goes through `Fits`, and the refusal then receives the size from the table. `Fits`, `Skip`, `SkipPad` and `ReadFormatChunk` all take 64-bit sizes already, so nothing is narrowed on the way.

The pad byte must follow the resolved size too. The marker is odd, whereas the real size may be even, so `SkipPad` has to see the same value as `Skip`. The format chunk goes through the same resolution, which keeps the walk uniform even though a marked format chunk is unlikely. If the table cannot be read completely, the parser refuses with a reason of its own; as the table has already been checked against its chunk, that should only happen on a read error.

Tests can use small files, since the marker does not require a large chunk. They should pin down the `LIST` example, two marked chunks with the same identifier and different sizes, an odd table size followed by a pad byte, and an unmarked chunk whose identifier also appears in the table. Two refusals belong there as well: a marked chunk without an entry in a small file, and an entry whose size runs past the end of the file. Both should give -1.

@@ -1,8 +1,37 @@
+#include <cstring>
+#include <vector>
+
 #include "io/pcm_chunks.h"
 #include "io/pcm_container.h"
 #include "io/pcm_ids.h"
 
 using namespace pcm_chunks;
+
+namespace {
+
+// An entry of the ds64 table: the real size of a chunk other than 'data'
+// whose own size field holds the marker.
+struct Ds64Entry {
+  uint8_t id[4] = {};
+  uint64_t size = 0;
+};
+
+// The real size of a chunk whose head says `size`. For the marker it is the
+// first table entry with the same identifier; that entry is used up, so that
+// a later chunk of the same name gets the next one. Without an entry the
+// size stays as it is.
+uint64_t TakeChunkSize(std::vector<Ds64Entry>& table, const uint8_t id[4], uint32_t size) {
+  if (size != pcm_ids::kRf64SizeMarker) return size;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (std::memcmp(entry->id, id, 4) != 0) continue;
+    const uint64_t realSize = entry->size;
+    table.erase(entry);
+    return realSize;
+  }
+  return size;
+}
+
+}  // namespace
 
 // RF64 (EBU Tech 3306): a RIFF/WAVE whose 32-bit sizes are 0xFFFFFFFF and
 // whose real sizes stand in the 'ds64' chunk right after the form type.
@@ -26,8 +55,14 @@
   const uint32_t tableLength = ReadU32LE(in);
   if (AudioFileEof(in) || uint64_t(tableLength) * 12u > ds64Size - 28u)
     return Refuse(notes, -1, "ds64 table of %u entries does not fit in its chunk", tableLength);
-  // The chunk size covers the table (12 bytes per entry) and anything else
-  // a writer put there.
+  // Each entry: chunk identifier (4), chunk size (8).
+  std::vector<Ds64Entry> table(tableLength);
+  for (Ds64Entry& entry : table) {
+    if (!ReadExact(in, entry.id, 4)) break;
+    entry.size = ReadU64LE(in);
+  }
+  if (AudioFileEof(in)) return Refuse(notes, -1, "ds64 table cannot be read");
+  // The chunk size also covers anything a writer put behind the table.
   if (SeekAudioFile(in, ds64Start + ds64Size, kSeekStart) != 0) return -1;
   SkipPad(in, ds64Size, fileSize);
 
@@ -52,16 +87,17 @@
       samples = static_cast<int64_t>(frames);
       return header;
     }
-    if (!Fits(in, size, fileSize)) return RefuseChunkPastEnd(notes, -1, id, size);
+    const uint64_t chunkSize = TakeChunkSize(table, id, size);
+    if (!Fits(in, chunkSize, fileSize)) return RefuseChunkPastEnd(notes, -1, id, chunkSize);
     if (SameId(id, kFmt)) {
       uint32_t consumed = 0;
       if (haveFmt) return Refuse(notes, -1, "two format chunks");
-      if (ReadFormatChunk(in, size, fmt, consumed, notes) != 0) return -1;
+      if (ReadFormatChunk(in, chunkSize, fmt, consumed, notes) != 0) return -1;
       haveFmt = true;
-      if (!Skip(in, size - consumed, fileSize)) return RefuseChunkPastEnd(notes, -1, id, size);
-    } else if (!Skip(in, size, fileSize)) {
-      return RefuseChunkPastEnd(notes, -1, id, size);
+      if (!Skip(in, chunkSize - consumed, fileSize)) return RefuseChunkPastEnd(notes, -1, id, chunkSize);
+    } else if (!Skip(in, chunkSize, fileSize)) {
+      return RefuseChunkPastEnd(notes, -1, id, chunkSize);
     }
-    SkipPad(in, size, fileSize);
+    SkipPad(in, chunkSize, fileSize);
   }
 }
